The collision bench handles its command line poorly. A mistyped flag is silently ignored, and every case runs as if it had not been given. When a filter leaves out one of the two comparison layouts, the ratio that could still be computed is dropped, sometimes leaving a title with nothing under it. Unknown arguments should be refused up front, and the final table should show whatever ratios the run allows, or explain why it has none.

`main` calls `benchmark::Initialize` and goes straight on to the loops that call `GerarArquivo`. `Initialize` consumes the flags it knows and leaves the others in `argv`, but nothing looks at what remains. With `--benchmark_fliter=Abrir`, the present code therefore generates the workbooks and runs the full set, although the user asked for a part of it. The library already offers `ReportUnrecognizedArguments`, which names each leftover argument on stderr and returns true if there is one. I call it right after `Initialize` and return 1, so a typing mistake costs nothing: no workbook has been generated at that point. Parsing `argv` by hand would only duplicate what the library knows about its own flags.

The other half of the problem is a correctly spelled filter. The title is printed unconditionally after the run, and a row appears only if `colidentes`, `coluna` and `espalhadas` are all positive. The two ratios are independent, though: each needs `colidentes` and one other time. Suppose the filter is `UmaColuna|Colidentes` and opening 30000 formulas takes 120 ms for `colidentes` and 100 ms for `coluna`. `espalhadas` is then 0, so today that row is dropped, although 120 / 100 is exactly the ratio that has a target. With the new condition, the row reads `Abrir 30000 fórmulas: colidentes / uma coluna 1.20 (meta: até 1,5)`.

I keep zero as the mark of a missing time, since the present test already treats it that way, and skip a row only when `colidentes` is missing or both of the others are. This also keeps every division safe, because each ratio is printed only after its divisor is found positive. The comma between the ratios depends on the first one being there, so a row with all three times has the same text as now. Printing a placeholder such as 0.00 for a missing ratio would be shorter, but it could be read as an excellent result.

The title moves inside the loop and is printed before the first row, so it no longer stands alone. If the filter is just `Colidentes`, there are times but nothing to compare them with. In that case I print one line saying which cases a ratio needs, including that the operation and the count must match. That line depends on `registro.tempos` not being empty, because with `--benchmark_list_tests` nothing runs, and the list should not be followed by an explanation nobody asked for. A filter that matches no case also leaves `tempos` empty, and there the library probably gives its own message.

There are a few things to check by hand. A misspelled flag must exit with 1 before any case runs. A full run must print the title once and both ratios in each row. A filter that keeps `Colidentes` and one other layout must give rows with a single ratio and no stray comma, and `Colidentes` alone must give the explanation without the title.

@@ -183,6 +183,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run every case, for minutes, as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (int n : kQuantidades) {
         for (Disposicao d : {Disposicao::UmaColuna, Disposicao::Colidentes, Disposicao::Espalhadas}) {
             GerarArquivo(static_cast<std::size_t>(n), d);
@@ -204,8 +206,8 @@
     benchmark::RunSpecifiedBenchmarks(&registro);
     benchmark::Shutdown();
 
-    std::printf("\nO menor tempo de cada caso; colidentes / uma coluna é a meta, colidentes / espalhadas é o que cabe "
-                "ao hash\n");
+    // --benchmark_filter may leave cases out: each ratio is given when both its times are there.
+    bool comTitulo = false;
     for (int n : kQuantidades) {
         for (const char* operacao : {"Abrir", "Salvar"}) {
             const auto tempo = [&](const char* disposicao) {
@@ -215,12 +217,23 @@
             };
             const double colidentes = tempo("Colidentes"), coluna = tempo("UmaColuna"),
                          espalhadas = tempo("Espalhadas");
-            if (colidentes > 0 && coluna > 0 && espalhadas > 0)
-                std::printf(
-                    "%s %d fórmulas: colidentes / uma coluna %.2f (meta: até 1,5), colidentes / espalhadas %.2f\n",
-                    operacao, n, colidentes / coluna, colidentes / espalhadas);
+            if (colidentes <= 0 || (coluna <= 0 && espalhadas <= 0)) continue;
+            if (!comTitulo) {
+                std::printf("\nO menor tempo de cada caso; colidentes / uma coluna é a meta, colidentes / espalhadas é "
+                            "o que cabe ao hash\n");
+                comTitulo = true;
+            }
+            std::printf("%s %d fórmulas:", operacao, n);
+            if (coluna > 0) std::printf(" colidentes / uma coluna %.2f (meta: até 1,5)", colidentes / coluna);
+            if (espalhadas > 0)
+                std::printf("%s colidentes / espalhadas %.2f", coluna > 0 ? "," : "", colidentes / espalhadas);
+            std::printf("\n");
         }
     }
+    // No times at all means that nothing ran (a listing of the cases, say): nothing to explain then.
+    if (!comTitulo && !registro.tempos.empty())
+        std::printf("\nNenhuma razão a dar: é preciso rodar os casos colidentes e os de uma coluna ou espalhados, com "
+                    "a mesma operação e quantidade\n");
     std::filesystem::remove_all(Pasta());
     return 0;
 }
